In render mode the page sums up a run's speed as a single average, "X ms per frame". One slow frame, or a slow start, disappears into that number, so a stutter in the browser can neither be seen nor traced to its frame.

Accept `times=1` in render mode. After the average, the page should report one more line in real milliseconds: the first frame on its own, then the median, the time 95% of the later frames stay within, and up to three longest with their frame numbers. `times=0` means off, and any other value is an error. Without the parameter the report stays as it is.

Render mode ends a run with the renderer's line, which divides `ms` by `frames` and prints the result as "ms per frame". That is the only speed figure the page gives. An average is good for comparing two builds, but it cannot tell an even run from one with a long hitch in the middle, and it does not say which frame to look at.

The average also mixes in work that is not drawing. `started` is read just before `runApplication` or `runProgram`, so the first frame carries the registration and the window's creation. With `hashes=1`, `onPresent` hashes the whole canvas and reports a line for every frame, and that time falls inside the run as well. On a short run either one can outweigh the frames themselves.

Take a run with the default 100 frames at 1920x1080 and seed 347. Suppose frame 0 takes 205 ms, frame 40 takes 54 ms, the other 98 frames take 4.5 ms each, and nothing else costs noticeable time. The total is 700 ms, so the page reports "100 frames at 1920x1080, seed 347: 7.000 ms per frame". No frame in that run took anything like 7 ms.

With `times=1` the same run gets a second line: "frame times: first 205.000 ms, then median 4.500 ms, 95% within 4.500 ms, longest 54.000 ms (frame 40), 4.500 ms (frame 1), 4.500 ms (frame 2)". The start-up cost, the usual frame and the hitch are now separate, and the hitch has a number that can be matched with an event in `keys` or a line of `hashes=1`. Frames with equal times are ordered by frame number, so the output is well defined for given times.

The natural place to measure is `onPresent`, because the backend calls it after each presented frame with that frame's number. I read the clock on entry, before any hashing, and restart it as the last step, after the keys are posted. The page's own work between frames therefore stays out of the figures, even with `hashes=1`. The elapsed time is computed before `push_back` runs, so a reallocation of the vector is not counted either. `frameStarted` begins at `started`, which is why the first entry includes the start-up.

The clock has to be `web::realMilliseconds`. In this mode the program's own clock is virtual and moves only when the process sleeps, so the framework's time functions would show the simulated pacing and not the cost of drawing. Browsers may round their real clock, so very short frames can come out coarse; the three decimals match the existing line and do not promise that precision. I expect the virtual clock to make no real waits between frames, but that still has to be checked in the backend, since such a wait would count as frame time.

I considered reporting a time for each frame next to its hash. That would change the "FRAME HASH" lines, which are meant to match `brinemere-render --hashes`, and for a long run it leaves the reader to do the statistics. Extending the average's line is no better, because that is the renderer's own line and something may compare or parse it. A separate line, printed only on request, leaves both formats alone.

The parameter belongs to the page and not to the renderer's command line, so I handle it in the loop of `render` before `asArguments` turns parameters into arguments. If it were passed on, the parser would get `--times`, which is not among the renderer's documented options and is refused today. `times=1` switches the measuring on and `times=0` leaves it off. For anything else, such as `times=maybe` or `times` without a value, the page reports "error: times: 0 or 1" and then "done", like any other bad parameter. `problem` therefore has to be declared before the loop, and the arguments are parsed only if it is still empty.

For the summary I keep the first entry in place and sort the rest with the longest first. The three longest are then simply the first three entries, and the percentiles are plain indices. With `count` later frames, `count / 2` gives the median and `count / 20` the 95% figure, both by nearest rank. For the 99 later frames in the example these are indices 49 and 4, and both hold 4.5 ms. For an even count the median is the lower of the two middle values, so every figure printed is a time that some frame really took.

Short runs need care. With `frames=1` there is probably only the first entry, so the line stops after "frame times: first A ms" and no index is taken from an empty range. With two later frames the list names two, because the loop is bounded by the smaller of `count` and `slowestListed`. If no frame was presented at all, the function returns without a line, and the average's line already says 0 frames.

Memory is worth a thought, because the renderer allows up to 10000000 frames. An entry is an `int` and a `float`, 8 bytes on the usual targets, so the longest run needs about 80 MB of entries plus the slack of a growing vector. Sorting in place avoids a second copy. Without `times=1` nothing is stored and the clock is not read per frame.

A page test should not pin the milliseconds, but it can pin the shape. With `times=1` and a few frames, exactly one line starting with "frame times: first" comes between the average and "done", and its frame numbers are all above 0 and below the number of frames presented. With `hashes=1` added, the hash lines must equal those of a run without `times`. A run with `times=0` must show no such line, and `times=2` must give the error followed by "done". The comment at the top of the file describes the report, so it has to describe the new line too.

@@ -10,8 +10,12 @@
 // seed, keys, demo, hashes and the start options), drawn on a virtual clock; with
 // hashes=1 each frame is reported as "FRAME HASH" (brinemere-render --hashes), then "N frames at
 // WxH, seed S: X ms per frame" (the renderer's line) and "done"; a bad parameter as "error:
-// REASON", then "done".
-
+// REASON", then "done". With times=1 (0: off) a line between the renderer's and "done" tells
+// the frames apart, in real milliseconds: "frame times: first A ms, then median B ms, 95%
+// within C ms, longest D ms (frame N), ..." with up to three of the longest; the first frame's
+// time holds the program's start, and no time holds the page's own hashing and reporting.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -56,7 +60,21 @@
   return parseRenderArguments(static_cast<int>(argv.size()), argv.data(), options, problem);
 }
 
+// What times=1 measures: a presented frame and the real milliseconds it took.
+struct FrameTime {
+  int frame;
+  float ms;
+};
+bool timing = false;                // times=1
+std::vector<FrameTime> frameTimes;  // in the order presented
+double frameStarted = 0.0;          // when the work on the next frame began
+constexpr int slowestListed = 3;    // the longest frames named in the report
+
 void onPresent(int frame) {
+  // First of all, so that the hashing below is not counted.
+  if (timing) {
+    frameTimes.push_back({frame, static_cast<float>(web::realMilliseconds() - frameStarted)});
+  }
   const emu::Canvas* canvas = web::windowCanvas();
   if (canvas && settings.hashes) {
     char line[40];
@@ -74,6 +92,33 @@
     web::postKey(VK_ESCAPE, true);
     web::postKey(VK_ESCAPE, false);
   }
+  if (timing) frameStarted = web::realMilliseconds();
+}
+
+// The line of times=1. The first frame stands apart, since its time holds the
+// program's start; the others are sorted, the longest first.
+void reportFrameTimes() {
+  if (frameTimes.empty()) return;
+  char part[96];
+  std::snprintf(part, sizeof part, "frame times: first %.3f ms", frameTimes.front().ms);
+  std::string line = part;
+  const auto longest = frameTimes.begin() + 1;
+  std::sort(longest, frameTimes.end(), [](const FrameTime& a, const FrameTime& b) {
+    return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+  });
+  const int count = static_cast<int>(frameTimes.end() - longest);
+  if (count > 0) {
+    // By nearest rank: half, and 95 in a hundred, of the frames took no longer.
+    std::snprintf(part, sizeof part, ", then median %.3f ms, 95%% within %.3f ms",
+                  longest[count / 2].ms, longest[count / 20].ms);
+    line += part;
+    for (int i = 0; i < std::min(count, slowestListed); ++i) {
+      std::snprintf(part, sizeof part, "%s %.3f ms (frame %d)", i == 0 ? ", longest" : ",",
+                    longest[i].ms, longest[i].frame);
+      line += part;
+    }
+  }
+  web::report(line);
 }
 
 bool splash = true;  // false: the run starts again at a new page size
@@ -91,12 +136,17 @@
 // The renderer's run, on the virtual clock, reported line by line.
 void render(const Parameters& parameters) {
   std::vector<std::string> words;
+  std::string problem;
   for (const auto& p : parameters) {
     if (p.first == "render") continue;
+    if (p.first == "times") {  // the page's own, unknown to the renderer
+      timing = p.second == "1";
+      if (!timing && p.second != "0") problem = "times: 0 or 1";
+      continue;
+    }
     for (std::string& w : asArguments(p)) words.push_back(std::move(w));
   }
-  std::string problem;
-  if (!readArguments(words, settings, problem)) {
+  if (!problem.empty() || !readArguments(words, settings, problem)) {
     web::report("error: " + problem);
   } else if (static_cast<long long>(settings.width) * settings.height > pageLimit) {
     web::report("error: size: at most 7680x4320 pixels in a page (its memory ends at 2 GiB)");
@@ -118,6 +168,7 @@
       sceneStart = settings.start;
       demoRemembersState = 0;
       const double started = web::realMilliseconds();
+      frameStarted = started;
       if (settings.demo) {
         runApplication(registerDemo, 0, SW_SHOWNORMAL);
       } else {
@@ -129,6 +180,7 @@
       std::snprintf(line, sizeof line, "%d frames at %dx%d, seed %d: %.3f ms per frame", frames,
                     settings.width, settings.height, settings.seed, frames ? ms / frames : 0.0);
       web::report(line);
+      if (timing) reportFrameTimes();
       web::showFrame();
     }
   }
